Turning a SHA-512 digest into its C4 id takes 5632 byte-wise division steps, because the whole 64-byte number is walked once for each of the 88 digits. The conversion should do far fewer division steps, so that the text form adds as little as possible to the cost of making an id. The id for every digest must stay exactly as it is today.

`BGTC4IdFromDigest` copies the digest into a 64-byte array and performs long division by 58 on it once per output position. Each pass walks all 64 bytes and gives one digit, so 88 digits cost 88 * 64 = 5632 steps, each with a quotient and a remainder. The cost comes from two choices: the number is held in bytes, although `cur` has room for much more, and a whole pass is spent on a single base-58 digit.

I want to widen both. If the number is held as sixteen big-endian 32-bit words, a pass takes 16 steps with a 64-bit intermediate. If the divisor is 58^5 = 656356768, which fits in 32 bits, each remainder contains five digits that plain 32-bit arithmetic can split off. Since 88 = 17 * 5 + 3, that makes 18 passes, or 288 word steps, plus 88 cheap digit splits. Skipping leading zero bytes in the present loop would be a smaller change, but it would save only about half of the steps, because the number shrinks gradually. A 128-bit intermediate with 64-bit words would shorten the passes further, but it probably needs a slower library division, so I prefer 32-bit words. The division goes into a small helper beside `Block`, which leaves the conversion to deal only with digits.

The quotient must still fit its slot. The carried remainder is below the divisor, so `(rem << 32) | num[i]` is below the divisor times 2^32, and the quotient is below 2^32. The last pass needs care, because only three positions are left when it starts. The inner loop therefore also stops when `pos` drops below zero. No digit is lost there: 58^88 exceeds 2^512, so what remains after 17 passes is below 58^3. Zero digits inside a group must still be written as '1', so the inner loop always runs by count and does not stop when the group reaches zero.

Take a digest that is zero except for a last byte of 58. Today the first pass leaves quotient 1 and remainder 0, giving '1' at `out[87]`, and the second pass gives '2' at `out[86]`. With groups, the first remainder is 58, which splits into the same '1' and '2', followed by '1' in every other position. A digest ending in the bytes 27 1F 35 A0, with zeros before them, is exactly 58^5. Today five passes give '1' and the sixth gives '2' at `out[82]`. With groups, the first remainder is 0 and fills `out[87]` to `out[83]` with '1', and the second remainder is 1 and puts '2' at `out[82]`.

The existing tests already compare ids for small numbers such as those ending in "z" and "21", and they also convert a digest for a maximum id. A useful further test would pin 58^5 - 1 and 58^5, where a carry between groups could go wrong, and an all-0xFF digest, which exercises the short last group. The signature and the returned text stay the same, so callers need no change.

@@ -76,6 +76,18 @@
     h[7] += k;
 }
 
+// Divides the number in num, sixteen 32-bit words with the most significant first, by divisor in
+// place and returns the remainder. The carried rem is below divisor, so each quotient fits a word.
+uint32_t DivideInPlace(uint32_t num[16], uint32_t divisor) {
+    uint64_t rem = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint64_t cur = (rem << 32) | num[i];
+        num[i] = static_cast<uint32_t>(cur / divisor);
+        rem = cur % divisor;
+    }
+    return static_cast<uint32_t>(rem);
+}
+
 }  // namespace
 
 // Hashes the whole 128-byte blocks straight from the input, then pads the rest in tail: a 0x80
@@ -106,26 +118,26 @@
         for (int j = 0; j < 8; ++j) digest[i * 8 + j] = static_cast<unsigned char>(h[i] >> (56 - 8 * j));
 }
 
-// Each pass divides the number by 58 in place. Its remainder is the lowest digit still unwritten,
-// stored from out[87] leftwards, so the text reads most significant digit first.
+// Each pass divides the number by 58^5 in place. Its remainder holds the five lowest digits still
+// unwritten, stored from out[87] leftwards, so the text reads most significant digit first.
 std::string BGTC4IdFromDigest(const unsigned char digest[64]) {
     static const char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     constexpr int kDigits = 88;
-    // Repeated division of the 512-bit big-endian number by 58.
-    unsigned char num[64];
-    memcpy(num, digest, 64);
+    constexpr int kGroupDigits = 5;
+    constexpr uint32_t kGroupBase = 58u * 58u * 58u * 58u * 58u;  // 656356768, fits 32 bits
+    // The digest as a 512-bit big-endian number.
+    uint32_t num[16] = {0};
+    for (int i = 0; i < 64; ++i) num[i / 4] = (num[i / 4] << 8) | digest[i];
     char out[kDigits];
-    for (int pos = kDigits - 1; pos >= 0; --pos) {
-        unsigned rem = 0;
-        for (int i = 0; i < 64; ++i) {
-            // rem is below 58, so cur is below 58*256 and the quotient fits a byte. For example,
-            // rem 57 with byte 255 gives cur 14847, quotient 255 and remainder 57.
-            unsigned cur = (rem << 8) | num[i];
-            num[i] = static_cast<unsigned char>(cur / 58);
-            rem = cur % 58;
+    int pos = kDigits - 1;
+    while (pos >= 0) {
+        uint32_t group = DivideInPlace(num, kGroupBase);
+        // Zero digits of a group are written too; the last group has room for three digits only.
+        for (int i = 0; i < kGroupDigits && pos >= 0; ++i) {
+            // The alphabet has 58 characters, so every remainder picks one; '1' is digit zero.
+            out[pos--] = kAlphabet[group % 58];
+            group /= 58;
         }
-        // The alphabet has 58 characters, so every remainder picks one; '1' is digit zero.
-        out[pos] = kAlphabet[rem];
     }
     // 58^88 exceeds 2^512, so 88 digits always hold the number; leading zero
     // digits are the padding.
